QuoteText is meant to make odd characters in rejected text visible, but it still prints many of them raw. A no-break space or an ideographic space after a PID looks like a plain space in the error message, and direction isolates or tag characters show nothing, so the reader cannot tell why the number was refused. Show the Unicode space characters other than the plain space, and the invisible format controls that are missed today, as \u or \U escapes. Letters, the plain space, variation selectors and everything that is already escaped must come out as they do now.

QuoteText exists so that a person reading an error can see what is wrong with the text. For characters beyond ASCII, that depends on unprintable, which says which code points become escapes. Today it accepts U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Any other multi-byte character is copied into the message as it stands.

That list has clear gaps. U+00A0, the no-break space, falls between the first two entries, and U+3000, the ideographic space, is absent altogether. The spaces from U+2000 to U+200A sit directly before the zero-width range and are missed as well. The direction isolates at U+2066 to U+2069 come just after the last entry in the U+2060 block. These characters either look like an ordinary blank or show nothing.

PID text is where this hurts, because its parser accepts an optional sign and digits and refuses the rest. Take the text 1234 followed by U+00A0. The parse error quotes it as "1234 ", and on a terminal the last character looks like a plain space. Someone who deletes spaces with a tool that knows only the ASCII one will see the same message again. With the new rule, the quoted part reads "1234\u00a0", which names the culprit.

A second example shows another hole. For 1234 followed by U+E0001, the language tag, unprintable returns false today, so the four raw bytes go into the message, where most terminals draw nothing. The present code does have a \U form for code points from 0x10000 upwards, but none of the ranges in unprintable reaches that high, so the form is never used. With the tag characters covered, the output becomes "1234\U000e0001".

I could simply add more comparisons to the existing return expression. It already spans two lines for six conditions, and I need around twenty ranges, so it would become hard to read and easy to get wrong. A table of inclusive ranges with a short comment on each row suits this better: a reader can check each row against the Unicode name, and adding a range later means adding one row.

I keep the table sorted and use std::lower_bound to find the first range whose last value is not below the code point. If there is such a range and its first value is not above the code point, the character is unprintable. For U+00A0, the search passes the range ending at 0x9F and stops at the no-break space row, so the answer is true. For é, U+00E9, it stops at U+061C, which is larger, so the answer is false and the letter stays as it is.

A binary search gives wrong answers without any warning if someone inserts a row out of order. I therefore check the order at compile time: a static_assert walks kUnprintable and fails if a range is reversed, or if it starts at or before the end of the previous one. It costs nothing at run time, and it turns a subtle mistake into a build failure with a clear message. Searching linearly would avoid the ordering rule, but the ordered table is also easier to review.

The ASCII controls currently have a test of their own in the default branch of the switch: below 0x20, or equal to 0x7F. I move those values into the same table, so that a single place decides what counts as unprintable. The tab and the vertical tab have their own cases ahead of that branch and keep their short escapes. The plain space is 0x20, just past the first range, so it is still pushed unchanged.

The form of the escape then depends on the code point alone, which is why I want one small helper, escapeRune. Below 0x80 it writes \x and two digits, below 0x10000 it writes \u and four digits, and otherwise it writes \U and eight digits. Those are the forms the two branches produce now, so U+200B still gives \u200b and a NUL byte still gives \x00. The row from 0x7F to 0x9F is safe for the same reason: 0x7F gets \x7f, while U+0080 keeps \u0080.

In the switch, I can pass r instead of casting c. Sequences longer than one byte have already taken the n > 1 branch, so a character that gets as far as the default case is a single decoded byte, and r holds its value. That removes two casts and makes both branches ask the same question in the same way. Both then differ only in how they copy a printable character.

The harder question is where to stop. The header promises that valid UTF-8 letters stay as they are, and the Hangul fillers are classified as letters although they look blank, so I leave them alone. Variation selectors also draw nothing by themselves, but they commonly follow an emoji to choose its presentation, and escaping them would clutter ordinary text. Private-use characters often have a glyph in the user's font, so they stay too. The table's comment records the first two choices, because they are the ones a later reader is most likely to question.

Tag characters need a moment's thought, since a few regional flag emoji are built from them. Quoting such a flag will now show the base flag followed by a series of \U escapes. I accept that, because these characters are invisible everywhere else, and an error message should favour exactness over appearance. The zero-width joiner, U+200D, is already escaped today, so joined emoji already come apart in the same way.

QuoteText is declared in the header, so other parts of the program may use it for text that has nothing to do with PIDs. They get the extended escapes too, which fits the header's description of escapes for unprintable content. The signature is unchanged, and what is accepted as a number does not depend on quoting. If some other code compares a quoted string containing one of the newly covered characters, it would need a look, but that is probably rare.

Tests should quote one character from each kind of range: U+00A0, U+2003, U+2066, U+3000 and U+E0001, the last to pin the eight-digit form. They should also cover both ends of a wide row, such as U+E0020 and U+E007F, plus neighbours that must stay raw, such as U+00A1 and U+3001. Finally, they should hold the unchanged output: \x7f, \u0080, \u200b, a plain space, é, and an emoji with U+FE0F after it.

@@ -2,8 +2,8 @@
  * Stores a process ID as bare decimal text in a file and reads it back under strict rules.
  * ReadPidFile hands over the raw text unjudged, and ParsePidText then decides whether it is
  * usable. Parsing trims nothing, so even a trailing newline is refused. Failures travel back as
- * Result or Status values, with rejected text quoted by QuoteText so that stray bytes show in the
- * message.
+ * Result or Status values, with rejected text quoted by QuoteText so that stray bytes, unusual
+ * spaces and invisible format characters show in the message.
  */
 #include "platform/pidfile.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/fs.hpp"
@@ -27,17 +29,69 @@
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 size_t decodeRune(std::string_view s, size_t i, uint32_t& r) { return DecodeRune(s.data() + i, s.size() - i, r); }
 
-// Non-ASCII code points shown as escapes: controls, and the invisible
-// format characters that would hide in an error message.
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points shown as escapes: controls, spaces that pass for a plain one, and the invisible
+// format characters that would hide in an error message. Sorted for the search in unprintable().
+// Left out on purpose: the plain space, the Hangul fillers (they count as letters) and the
+// variation selectors (they belong to the character before them).
+constexpr RuneRange kUnprintable[] = {
+    {0x00, 0x1F},        // ASCII controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].first > kUnprintable[i].last) return false;
+        if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kUnprintable must be sorted and free of overlaps");
+
 bool unprintable(uint32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || (r >= 0x200B && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                       [](const RuneRange& a, uint32_t rune) { return a.last < rune; });
+  return range != std::end(kUnprintable) && range->first <= r;
 }
 
 std::string hex(uint32_t v, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(v));
   return buf;
+}
+
+// The escape for one unprintable code point: \x with two digits for ASCII, \u with four digits up
+// to U+FFFF, \U with eight digits above.
+std::string escapeRune(uint32_t r) {
+  if (r < 0x80) return "\\x" + hex(r, 2);
+  if (r < 0x10000) return "\\u" + hex(r, 4);
+  return "\\U" + hex(r, 8);
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
       continue;
     }
     if (n > 1) {
-      if (unprintable(r)) out += r < 0x10000 ? "\\u" + hex(r, 4) : "\\U" + hex(r, 8);
+      if (unprintable(r)) out += escapeRune(r);
       else out.append(s.substr(i, n));
       i += n;
       continue;
@@ -72,7 +126,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += "\\x" + hex(static_cast<unsigned char>(c), 2);
+        // A one-byte sequence, so r is the ASCII value of c.
+        if (unprintable(r)) out += escapeRune(r);
         else out.push_back(c);
     }
   }
